ReadArray reads the array header, works out the element count, registers the array and fills in its elements, all in one long body. It also repeats, case by case, the decoding of a declared type's extra data that ReadClassMetadata does for members. A correction to how a declared type is read therefore has to be made twice, and the two copies can drift apart. Please have that type data decoded in one place for members and array elements, and separate the stages of array reading. Graphs, error messages and reported byte positions must stay as they are.

A declared type in this format is a one-byte code followed by extra data that depends on the code. A Primitive or PrimitiveArray is followed by a primitive type, a SystemClass by a class name, and a Class by a class name and a library id. The other kinds have nothing after the code. The rule is the same whether the type belongs to a class member or to the elements of an array.

At present the rule is written out twice. ReadClassMetadata has a switch over member.type.binaryType, and the BinaryArray branch of ReadArray has the same switch over elementType.binaryType. Both copies end the Class case with LibraryName and Normalise. If somebody fixes one and misses the other, a member declared as some type and an array of that same type would be read differently, and no compiler would complain.

The second problem is the shape of ReadArray. It keeps five locals for the id, the shape, the lengths, the lower bounds and the element type, and after reading the id it completes the rest in one of two branches. It then multiplies the lengths, charges the count, adopts and registers the array, and finally runs one of two loops. The locals stay in scope throughout, so a reader has to check whether a later loop still depends on something from the header.

I start with the type data. A new member function, ReadTypeData, takes a MemberType whose binaryType is already set and reads whatever follows the code. It leaves the type code itself to the callers, because ReadClassMetadata handles the codes and the extra data of its members in separate loops. A helper that read the code and its data together would fit the array record but would misread a class in which a member with extra data comes before another member.

Leaving the code to the callers also keeps the range check with them. The array branch reports a bad code as "invalid array element type" with the number, and the member side probably has its own wording that names the member. Folding the two checks together would mean passing text fragments around to save one comparison, which I don't think is worth it.

One difference between the two switches is easy to lose. When a library id is unknown, the member switch reports infoAt, the position where the extra data begins, but the array switch reports typeAt, which is taken before the code byte is read. ReadTypeData therefore takes the position as a parameter. The member loop passes _in.position() at the moment of the call, and the array header passes typeAt.

Take an array whose element type is Class, with the code byte at position 31, the class name starting at 32, and library id 5 that no record has introduced. The present switch calls LibraryName with typeAt, so the failure is reported at byte 31. With ReadTypeData the same 31 is passed in and reported. For a class member whose class name starts at 32, the present code reports 32, and so will the new code. Had I let the helper take its own position, the array case would have moved to 32.

Next comes the array header. I gather the five locals into a small struct, ArrayHeader, with the same defaults, and a function ReadArrayHeader that fills it from any of the four array records. I considered keeping five separate out parameters, but two of them are vectors of the same type and would be easy to swap at the call. I keep a local const shape in the BinaryArray branch so that the rank check and the lower-bound condition read as before, and I copy it into the header.

The product of the lengths moves to CountElements. It still compares the running product with the limit after each dimension, and that order has to stay. Lengths are non-negative int32_t values and the default limit is 2 to the power of 20, so under that default a product that has passed the test can be multiplied by one more length without overflowing int64_t. Testing once after the loop would lose that guarantee.

What remains of ReadArray is the sequence itself: read the header, count, charge, adopt, register, then fill. The charge still comes before the array is adopted, and registration still comes before the elements, so when one array has several faults the same one is met first. I can move the lengths, bounds and element type out of the header into the ArrayObject, because after that point the code uses the array and the count, and Register needs just header.id, which is a plain integer.

The two ways of filling become ReadPrimitiveElements and ReadElementSlots, chosen by the element type now held by the array. Consider a rectangular array of Int32 with lengths 3 and 4. The count is 12, and at 4 bytes per value the primitive path wants 48 bytes. With 40 bytes left, the present code refuses the array before reserving anything, and the new function makes the same comparison with the same message and the same record position. With 48 bytes left, both read 12 values into one flat list.

The slot path keeps its body, including the capped reserve and the test of a null run against the elements left. ReadElementSlots takes the array as a pointer so that this body can stay as it is. Two comments name ReadArray as the code that pushes placeholders and interprets a nullCount of 0. That work now belongs to ReadElementSlots, so both comments have to name it.

No caller should notice any of this. The game's save loading and the toolkit's file handling both go through ReadGraph, whose signature and results don't change. I also leave alone the things I could have tidied on the way, such as the running product refusing lengths whose later dimension is zero, because that would change what the reader accepts.

The tests worth having are those that hold the two type paths to their present answers. One should read the same declared type once as a member and once as an array element and compare the resulting MemberType, including a Class from the core library, which Normalise turns into a SystemClass. Another should use an unknown library id in both places and check the byte position in each message. For the array stages, I would cover each of the four records, a lower bound other than zero, an empty array, and a primitive array that is one byte short.

@@ -44,9 +44,18 @@
   }
 }
 
+// What an array record states before its elements. All four array records are brought to this form.
+struct ArrayHeader {
+  int32_t id = 0;
+  EArrayShape shape = EArrayShape::Single;
+  std::vector<int32_t> lengths;      // one per dimension
+  std::vector<int32_t> lowerBounds;  // one per dimension, all 0 unless an offset shape
+  MemberType elementType;
+};
+
 // What one value slot (member or array element) read as.
 struct SlotRead {
-  // Stays default-constructed for references and nulls; ReadArray pushes that default as a
+  // Stays default-constructed for references and nulls; ReadElementSlots pushes that default as a
   // placeholder until Finish fills the reference in.
   Value value;
   // Zero can mean "no reference" because ReadSlot refuses a reference to id 0.
@@ -202,6 +211,26 @@
     return true;
   }
 
+  // Reads what follows a type code in the stream: a primitive type, a class name, or a class name
+  // and a library id; the other kinds have no extra data. The caller has set binaryType already,
+  // because class records keep the codes of all members apart from their data. An unknown library
+  // id is reported at the position the caller passes.
+  bool ReadTypeData(MemberType& type, size_t at) {
+    switch (type.binaryType) {
+      case EBinaryType::Primitive:
+      case EBinaryType::PrimitiveArray: return ReadPrimitiveType(type.primitiveType);
+      case EBinaryType::SystemClass: return String(type.className);
+      case EBinaryType::Class: {
+        int32_t libraryId = 0;
+        if (!String(type.className) || !Int32(libraryId)) return false;
+        if (!LibraryName(libraryId, at, type.libraryName)) return false;
+        Normalise(type);
+        return true;
+      }
+      default: return true;
+    }
+  }
+
   // ClassInfo, then (when typed) MemberTypeInfo, then (for user classes) the library id.
   bool ReadClassMetadata(ERecordType record, int32_t& id, std::shared_ptr<ClassInfo>& info, size_t at) {
     info = std::make_shared<ClassInfo>();
@@ -235,24 +264,7 @@
         member.type.binaryType = static_cast<EBinaryType>(code);
       }
       for (MemberInfo& member : info->members) {
-        size_t infoAt = _in.position();
-        switch (member.type.binaryType) {
-          case EBinaryType::Primitive:
-          case EBinaryType::PrimitiveArray:
-            if (!ReadPrimitiveType(member.type.primitiveType)) return false;
-            break;
-          case EBinaryType::SystemClass:
-            if (!String(member.type.className)) return false;
-            break;
-          case EBinaryType::Class: {
-            int32_t libraryId = 0;
-            if (!String(member.type.className) || !Int32(libraryId)) return false;
-            if (!LibraryName(libraryId, infoAt, member.type.libraryName)) return false;
-            Normalise(member.type);
-            break;
-          }
-          default: break;
-        }
+        if (!ReadTypeData(member.type, _in.position())) return false;
       }
     }
 
@@ -385,8 +397,8 @@
           } else if (!Int32(count)) {
             return false;
           }
-          // ReadArray takes a nullCount of 0 to mean that a value was read, so letting a run of
-          // zero through would add an element that isn't there.
+          // ReadElementSlots takes a nullCount of 0 to mean that a value was read, so letting a run
+          // of zero through would add an element that isn't there.
           if (count <= 0) return Fail("null run of " + std::to_string(count), at);
           slot.nullCount = count;
           return true;
@@ -402,17 +414,10 @@
     }
   }
 
-  // Brings the four array records to the same locals, then charges, registers and fills the array.
-  // A multidimensional array becomes one flat list whose size is the product of its lengths: 3 by
-  // 4 gives 12 elements.
-  bool ReadArray(ERecordType record, size_t at) {
-    int32_t id = 0;
-    EArrayShape shape = EArrayShape::Single;
-    std::vector<int32_t> lengths;
-    std::vector<int32_t> lowerBounds;
-    MemberType elementType;
-
-    if (!Int32(id)) return false;
+  // Reads an array record up to its first element. Whether the lengths are affordable is left to
+  // CountElements.
+  bool ReadArrayHeader(ERecordType record, ArrayHeader& header, size_t at) {
+    if (!Int32(header.id)) return false;
     if (record == ERecordType::BinaryArray) {
       uint8_t shapeCode = 0;
       int32_t rank = 0;
@@ -420,7 +425,8 @@
       if (shapeCode > static_cast<uint8_t>(EArrayShape::RectangularOffset)) {
         return Fail("invalid array shape " + std::to_string(shapeCode), at);
       }
-      shape = static_cast<EArrayShape>(shapeCode);
+      const EArrayShape shape = static_cast<EArrayShape>(shapeCode);
+      header.shape = shape;
       // Jagged arrays count as one-dimensional because their inner arrays are separate objects.
       // The rectangular shapes may have a rank above 1.
       bool oneDimensional = shape == EArrayShape::Single || shape == EArrayShape::SingleOffset ||
@@ -428,17 +434,17 @@
       if (rank < 1 || rank > MAX_RANK || (oneDimensional && rank != 1)) {
         return Fail("invalid rank " + std::to_string(rank) + " for a " + std::string(ToString(shape)) + " array", at);
       }
-      lengths.resize(static_cast<size_t>(rank));
-      for (int32_t& length : lengths) {
+      header.lengths.resize(static_cast<size_t>(rank));
+      for (int32_t& length : header.lengths) {
         if (!Int32(length)) return false;
         if (length < 0) return Fail("negative array length " + std::to_string(length), at);
       }
-      lowerBounds.assign(static_cast<size_t>(rank), 0);
+      header.lowerBounds.assign(static_cast<size_t>(rank), 0);
       // The stream holds lower bounds just for the offset shapes; the others keep the zeros set
       // above.
       if (shape == EArrayShape::SingleOffset || shape == EArrayShape::JaggedOffset ||
           shape == EArrayShape::RectangularOffset) {
-        for (int32_t& bound : lowerBounds) {
+        for (int32_t& bound : header.lowerBounds) {
           if (!Int32(bound)) return false;
         }
       }
@@ -448,43 +454,32 @@
       if (code > static_cast<uint8_t>(EBinaryType::PrimitiveArray)) {
         return Fail("invalid array element type " + std::to_string(code), typeAt);
       }
-      elementType.binaryType = static_cast<EBinaryType>(code);
-      switch (elementType.binaryType) {
-        case EBinaryType::Primitive:
-        case EBinaryType::PrimitiveArray:
-          if (!ReadPrimitiveType(elementType.primitiveType)) return false;
-          break;
-        case EBinaryType::SystemClass:
-          if (!String(elementType.className)) return false;
-          break;
-        case EBinaryType::Class: {
-          int32_t libraryId = 0;
-          if (!String(elementType.className) || !Int32(libraryId)) return false;
-          if (!LibraryName(libraryId, typeAt, elementType.libraryName)) return false;
-          Normalise(elementType);
-          break;
-        }
-        default: break;
-      }
+      header.elementType.binaryType = static_cast<EBinaryType>(code);
+      if (!ReadTypeData(header.elementType, typeAt)) return false;
     } else {
       // The short array records carry a length and at most a primitive type, so rank 1 and lower
       // bound 0 are implied.
       int32_t length = 0;
       if (!Int32(length)) return false;
       if (length < 0) return Fail("negative array length " + std::to_string(length), at);
-      lengths = {length};
-      lowerBounds = {0};
+      header.lengths = {length};
+      header.lowerBounds = {0};
       if (record == ERecordType::ArraySinglePrimitive) {
-        elementType.binaryType = EBinaryType::Primitive;
-        if (!ReadPrimitiveType(elementType.primitiveType)) return false;
+        header.elementType.binaryType = EBinaryType::Primitive;
+        if (!ReadPrimitiveType(header.elementType.primitiveType)) return false;
       } else {
-        elementType.binaryType =
+        header.elementType.binaryType =
             record == ERecordType::ArraySingleString ? EBinaryType::String : EBinaryType::Object;
       }
     }
-
+    return true;
+  }
+
+  // Multiplies the lengths, none of which is negative. The limit stays far enough below the range
+  // of int64_t that one more multiplication can't overflow.
+  bool CountElements(const std::vector<int32_t>& lengths, size_t at, int64_t& count) {
     const int64_t limit = static_cast<int64_t>(std::min<uint64_t>(_options.maxValues, uint64_t{1} << 40));
-    int64_t count = 1;
+    count = 1;
     // The running product is tested after each dimension. Under the default limit of 1048576,
     // lengths 1000, 1000 and 1000 still pass at 1000000 and fail at the third.
     for (int32_t length : lengths) {
@@ -493,30 +488,47 @@
         return Fail("array of more than " + std::to_string(_options.maxValues) + " elements", at);
       }
     }
+    return true;
+  }
+
+  // Reads the header, then charges, registers and fills the array. A multidimensional array becomes
+  // one flat list whose size is the product of its lengths: 3 by 4 gives 12 elements.
+  bool ReadArray(ERecordType record, size_t at) {
+    ArrayHeader header;
+    int64_t count = 0;
+    if (!ReadArrayHeader(record, header, at) || !CountElements(header.lengths, at, count)) return false;
     // Charges the full declared size now, so null runs need no charge of their own later.
     if (!Charge(count, at)) return false;
 
-    auto* array = _graph.Adopt<ArrayObject>(elementType, shape, lengths, lowerBounds, std::vector<Value>{}, id);
-    if (!Register(id, array, at)) return false;
-
-    if (elementType.binaryType == EBinaryType::Primitive) {
-      // Char and Decimal have no fixed size, so FixedSize gives 0 and they count as one byte each.
-      // For 1000 Int32 values, 4000 bytes must be left before space is reserved.
-      int size = std::max(FixedSize(elementType.primitiveType), 1);
-      if (static_cast<uint64_t>(count) * static_cast<uint64_t>(size) > _in.remaining()) {
-        return Fail("array of " + std::to_string(count) + " " + std::string(ToString(elementType.primitiveType)) +
-                        " values runs past the end of data",
-                    at);
-      }
-      array->elements.reserve(static_cast<size_t>(count));
-      for (int64_t i = 0; i < count; ++i) {
-        Primitive p;
-        if (!PrimitiveValue(elementType.primitiveType, p)) return false;
-        array->elements.emplace_back(std::move(p));
-      }
-      return true;
-    }
-
+    auto* array = _graph.Adopt<ArrayObject>(std::move(header.elementType), header.shape, std::move(header.lengths),
+                                            std::move(header.lowerBounds), std::vector<Value>{}, header.id);
+    if (!Register(header.id, array, at)) return false;
+    if (array->elementType.binaryType == EBinaryType::Primitive) return ReadPrimitiveElements(array, count, at);
+    return ReadElementSlots(array, count);
+  }
+
+  // Primitive elements are bare values with no record type in front.
+  bool ReadPrimitiveElements(ArrayObject* array, int64_t count, size_t at) {
+    const EPrimitiveType type = array->elementType.primitiveType;
+    // Char and Decimal have no fixed size, so FixedSize gives 0 and they count as one byte each.
+    // For 1000 Int32 values, 4000 bytes must be left before space is reserved.
+    int size = std::max(FixedSize(type), 1);
+    if (static_cast<uint64_t>(count) * static_cast<uint64_t>(size) > _in.remaining()) {
+      return Fail("array of " + std::to_string(count) + " " + std::string(ToString(type)) +
+                      " values runs past the end of data",
+                  at);
+    }
+    array->elements.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+      Primitive p;
+      if (!PrimitiveValue(type, p)) return false;
+      array->elements.emplace_back(std::move(p));
+    }
+    return true;
+  }
+
+  // Elements of every other type arrive as records, and one null run can fill several of them.
+  bool ReadElementSlots(ArrayObject* array, int64_t count) {
     // A null run of five bytes can stand for a million elements, so the count can't be held
     // against the bytes left. Capping the reserve keeps a false count from claiming memory up
     // front; the vector still grows as elements arrive.
